The FEN fuzz target makes and unmakes the legal moves of each accepted position, but it does not compare the position keys the engine computes ahead of a move with the keys that making the move leaves. It also does not play the null move. Both should be checked on each accepted position, with the null move left out when the side to move is in check, so that a wrong key stops the run.

For each accepted position, the loop in check_text calls make_move, checks the board, calls unmake_move, checks the board again, and requires the old key to be back. That covers the key make_move stores, but not the key that key_after_move computes from the board without playing the move. The search uses that function to start loading a child's table entry early. A wrong result there would therefore probably show up as wasted loads rather than as a wrong board, and this loop would pass. The null move has the same gap: the loop goes through the list from gen_moves, so make_null_move, unmake_null_move and key_after_null_move are not exercised here.

This target is a good place for both checks, because it already has an arbitrary accepted position and its list of legal moves. I take the prediction before make_move, while the board is still in the parent position, and compare it with board.posp->key once fuzz_check_board has accepted the new board. With that order, a fault in make_move is reported as such, and a failed comparison points at the prediction. I could recompute the expected key inside the target instead, but that would be another copy of the key rules to maintain, while the key left by make_move is exactly what the prediction promises.

The null move needs one condition. If a side in check passes, its king can be taken, and the resulting position is not a legal one, so the board check would probably reject it. I therefore skip the null move when board.posp->in_check is set. A stalemated side is not in check, so its null move is still tried even though the loop has no moves to play. I put this step after the loop and before the closing board_to_fen, so the existing FEN comparison also confirms that the null move leaves the text of the position unchanged.

Take the starting position, which has 20 legal moves. Today those 20 moves are made and unmade, no predicted key is compared, and no null move is played. With the new checks, 20 predictions are compared, and then one null move is predicted, made, checked and unmade. If key_after_move forgot the en-passant key of a double step such as e2e4, the present loop would pass, while the new one stops with "key_after_move" and the FEN. For 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1, White is in check and has three king moves, so three predictions are compared and the null move is skipped.

The opening comment describes what the target does after accepting a position, so it has to mention the null move and the predicted keys. The regression inputs worth keeping are a double pawn step, an en-passant capture, a promotion that takes a rook on its castling square, castling in both modes, and a position in check. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // Chess960 mode, either leaves the board exactly as it was, or sets up a
 // consistent board whose FEN reads back to the same position, keys and
 // counters in either mode. Every legal move of an accepted position is then
-// made and unmade with the board checked after each step.
+// made and unmade with the board checked after each step, and so is the null
+// move unless the side to move is in check. The key computed ahead of each
+// of these moves must be the key that making it leaves.
 #include <cstring>
 #include <string>
 
@@ -50,12 +52,30 @@
     fuzz_require(list.nmoves >= 0 && list.nmoves <= 256, "gen_moves", "move count out of range");
     const uint64_t key = board.posp->key;
     for (int i = 0; i < list.nmoves; i++) {
+        // Taken before the move is made: the search asks for it there.
+        const uint64_t next_key = key_after_move(&board, list.move[i]);
         make_move(&board, list.move[i]);
         fuzz_check_board(&board, "after make_move");
+        fuzz_require(board.posp->key == next_key, "key_after_move",
+                     std::string("not the key make_move leaves: ") + fen);
         unmake_move(&board);
         fuzz_check_board(&board, "after unmake_move");
         fuzz_require(board.posp->key == key, "unmake_move", std::string("key not restored: ") + fen);
     }
+
+    // The null move. A side in check may not pass: its king could be taken.
+    if (!board.posp->in_check) {
+        const uint64_t next_key = key_after_null_move(&board);
+        make_null_move(&board);
+        fuzz_check_board(&board, "after make_null_move");
+        fuzz_require(board.posp->key == next_key, "key_after_null_move",
+                     std::string("not the key make_null_move leaves: ") + fen);
+        unmake_null_move(&board);
+        fuzz_check_board(&board, "after unmake_null_move");
+        fuzz_require(board.posp->key == key, "unmake_null_move", std::string("key not restored: ") + fen);
+    }
+
+    // All of them undone, the position reads as it did before.
     board_to_fen(&board, fen2);
     fuzz_require(std::strcmp(fen, fen2) == 0, "make and unmake", std::string(fen) + " became " + fen2);
 }
